Tab and Shift-Tab misbehave when the focus owner is a container rather than a leaf. Tab can skip the first leaf, Shift-Tab jumps to the end of the tree wherever the container sits, and focus is cleared when no leaf can take it, even if the container still could. Traversal should start from the container's own place in depth-first order, just ahead of the leaves inside it, and the owner should keep focus when nothing else qualifies. An owner that its tree does not list should count as standing after the last leaf. Traversal from a leaf must stay as it is.

Traversal flattens the tree into a vector of leaves, finds the owner in it, and steps around the vector modulo its size. `collectLeaves` descends into a child that is a `Container` and pushes a child that is not. A container therefore never appears in `leaves`, even when it is the component that holds the focus. A container can own the focus, because `setFocusOwner` takes any `Component*`, and the comment in `focusAdjacent` mentions a focused container explicitly.

For such an owner the `while` loop runs to the end and leaves `ownerIndex` equal to `count`. The comment calls this one past the last leaf, but the arithmetic does not honour it. The ring has only `count` places, so index `count` is the same place as index 0. The first forward candidate is `(count + 1) % count`, which is 1 whenever there are at least two leaves. Leaf 0 is then tried last instead of first.

Take a root whose children are a focusable panel holding `a` and `b`, followed by a leaf `c`, with the panel as owner and every leaf focusable. At present `leaves` is `a`, `b`, `c`, `count` is 3 and `ownerIndex` is 3. Tab computes `(3 + 1) % 3`, which is 1, and lands on `b`, so `a` is skipped. Shift-Tab computes index 2 and lands on `c`, which is right only because the panel happens to be the first child.

Move the panel to the end and the backward direction fails too. With leaves `x` and `y` followed by a panel holding `b`, `leaves` is `x`, `y`, `b`. Tab from the panel goes to index 1, which is `y`, although `b` is the leaf that follows the panel. Shift-Tab goes to index 2, which is `b`, a leaf inside the panel, although `y` is the one before it. In this tree the two keys are effectively swapped.

There is a third symptom in the same place. The loop tries `count` candidates, and its comment says they end with the owner's own place. A container has no place in `leaves`, so the owner itself is never asked. If no leaf is focusable, control falls through to `setFocusOwner(nullptr)` and the panel loses the focus. The documented contract of `focusNextComponent` and `focusPreviousComponent` is that the owner keeps the focus if it still can when no other leaf can take it.

All three symptoms come from the owner being absent from the list, so I put it there. The collected vector becomes a list of stops: every leaf, plus the owner wherever the walk meets it. A container that is the owner is pushed before the walk descends into it, which places it just ahead of its own leaves, as a depth-first order suggests. Other containers are still entered without being listed, so traversal still never moves the focus to a container that does not already have it.

With that list the existing index formula is correct as it stands. In the first tree the stops are the panel, `a`, `b`, `c`, with `ownerIndex` 0 and `count` 4, so Tab gives index 1, `a`, and Shift-Tab gives index 3, `c`. In the second tree the stops are `x`, `y`, the panel, `b`, with `ownerIndex` 2, so Tab gives index 3, `b`, and Shift-Tab gives index 1, `y`. When no leaf qualifies, distance 4 comes back to the panel, and `setFocusOwner` is called with the component that already owns the focus, which is probably a silent no-op; that should be confirmed.

I considered keeping the leaf-only list and correcting the arithmetic with a ring of `count + 1` places. That would make Tab start at the first leaf, but Shift-Tab would still always go to the last one, whatever the container's position. It would also need a special case for the empty extra place. Recording a separate insertion position for the container would work, but it makes the two directions asymmetric, whereas a listed owner needs no such distinction.

One case remains where the walk does not meet the owner. The `Component` constructor only records a parent, so an owner can name a parent that does not hold it as a child. I append such an owner at the end, which is what the old comment promised. Tab then tries the first leaf, where today it tries the second if there are two or more, and Shift-Tab still tries the last. The owner also becomes the final candidate here, so it keeps the focus if it can.

Because the append changes the size, `count` has to be taken after the search rather than before it. I therefore use `std::find` to get `ownerIndex` and append when it equals the size, which brings in `<algorithm>`. The list now always contains the owner, so `count` is at least 1. A root holding only an empty focusable panel has no leaves and loses its focus today; with one stop the formula gives index 0, and the panel keeps it. For a leaf that the walk meets, the list is the same as before, so both directions give the same results.

Tests should pin both directions from a focused container that is the first child and from one that follows other leaves, since a single layout can pass by luck. They should also check that a focusable container keeps the focus when its tree offers no focusable leaf, and that focus is cleared when the container is disabled as well. An owner that only names its parent deserves a case of its own, with Tab reaching the first leaf.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/events/KeyboardFocusManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/toolkit/events/FocusEvent.h"
@@ -10,15 +11,22 @@
 
 namespace {
 
-// The leaves under `container`, depth first in child index order.
-void collectLeaves(Container const& container, std::vector<Component*>& leaves) {
+// The places where traversal can stop under `container`, depth first in child index order:
+// its leaves, and `owner` even when it is a container. Such an owner stands just ahead of
+// the leaves it holds; any other container is entered without being listed.
+void collectStops(Container const& container, Component const* owner, std::vector<Component*>& stops) {
   unsigned int const count = container.getComponentCount();
   for (unsigned int i = 0; i < count; ++i) {
     Component* child = container.getComponent(i);
-    if (auto const* childContainer = dynamic_cast<Container const*>(child)) {
-      collectLeaves(*childContainer, leaves);
-    } else if (child != nullptr) {
-      leaves.push_back(child);
+    if (child == nullptr) {
+      continue;
+    }
+    auto const* childContainer = dynamic_cast<Container const*>(child);
+    if (childContainer == nullptr || child == owner) {
+      stops.push_back(child);
+    }
+    if (childContainer != nullptr) {
+      collectStops(*childContainer, owner, stops);
     }
   }
 }
@@ -74,22 +82,26 @@
   if (cycleRoot == nullptr) {
     return;
   }
-  std::vector<Component*> leaves;
-  collectLeaves(*cycleRoot, leaves);
-  int const count = static_cast<int>(leaves.size());
-  // An owner that is not a leaf (a focused container) stands one past the last leaf.
-  int ownerIndex = 0;
-  while (ownerIndex < count && leaves[ownerIndex] != owner) {
-    ++ownerIndex;
+  std::vector<Component*> stops;
+  collectStops(*cycleRoot, owner, stops);
+  auto const ownerPlace = std::find(stops.begin(), stops.end(), owner);
+  int const ownerIndex = static_cast<int>(ownerPlace - stops.begin());
+  // An owner that only names its parent, without being its child, is not met on the way
+  // down: it stands one past the last leaf.
+  if (ownerPlace == stops.end()) {
+    stops.push_back(owner);
   }
+  // At least 1, since the owner is always listed.
+  int const count = static_cast<int>(stops.size());
   // Up to `count` candidates, ending with the owner's own place.
   for (int distance = 1; distance <= count; ++distance) {
     int const index = ((ownerIndex + step * distance) % count + count) % count;
-    if (isFocusable(*leaves[index])) {
-      setFocusOwner(leaves[index]);
+    if (isFocusable(*stops[index])) {
+      setFocusOwner(stops[index]);
       return;
     }
   }
+  // No leaf can take the focus, and the owner can no longer keep it.
   setFocusOwner(nullptr);
 }
 
